The rendering mode tests build their list with each command in one single colour, so the stops of a gradient are always identical. If applyRenderingMode gave one stop the colour of another, these tests would still pass, although a real gradient would come out flat or wrong on the lock screen. Please cover gradients whose stops differ in luminance and alpha and stand at uneven locations, both as a linear fill and as a radial stroke, in full colour, vibrant and accented modes. Each stop should get the colour its own value calls for and stay at its location.

The list that the parameterised test maps comes from everyKind, which takes one Color and, as its comment says, puts every command in that colour. The test maps this list from kCyan and compares it with the same list built from GetParam().expected. That covers each kind of command well, but it also means that all stops of a gradient start from one value and are expected to end at one value.

The gap follows from that. Suppose applyRenderingMode computed the tint of a gradient's first stop and wrote it to the remaining stops. In vibrant mode kCyan has a luminance of 0.741578 and an alpha of 0.5, so the expected alpha is 0.370789. With only cyan stops, the faulty result has 0.370789 everywhere, which is exactly what the test expects. An average over the stops would pass for the same reason. Yet the header promises that vibrant turns every colour into white with its luminance as alpha, and in a gradient the difference between the stops is the whole point.

What is needed is a second input colour whose tinted alpha is clearly different. I choose a yellow of red 1, green 1, blue 0 and alpha 0.25. Its luminance is 0.2126 plus 0.7152, which is 0.9278, and multiplied by 0.25 this gives 0.23195. Both the luminance and the alpha differ from those of kCyan, so mixing up either of them between stops changes the result. With the first-stop fault above, the yellow stop would come out at 0.370789 against an expected 0.23195, and the comparison would fail.

The components 0 and 1 have a second benefit. The tests compare doubles with exact equality, through the defaulted operator== of the commands. Multiplying a luminance coefficient by 0 or 1 is exact, and so is scaling by 0.25, so the expected constant cannot drift from the computed value because a compiler fuses a multiplication with an addition. I write the constant with the three coefficients spelled out, as kCyanAlpha already does, instead of calling luminance(), because the expectation should not lean on the function that the mapping probably uses itself.

I could give everyKind a second colour parameter and use it for the gradients there. I prefer a separate test, because everyKind has a simple contract, one colour for everything, and the existing test reads well with it. A separate case also says in its name what broke when it fails. It still belongs in the same parameterised suite, since the three modes and the accent are the same, and only the expected value for yellow has to join ModeCase.

The new test builds its input and its expectation with one local lambda, so path, gradient geometry and stop locations are the same on both sides and only the colours vary. It holds a linear gradient on a FillPath and a radial gradient on a StrokePath, because these are two alternatives of Paint on two command types, and an implementation could handle one properly and forget the other. The order is cyan, yellow, cyan. With yellow in the middle, copying from the first stop and copying from the last stop are both caught.

I put the yellow stop at 0.25, not at 0.5. If the mapping rebuilt the stops from a list of colours with evenlySpaced, a middle stop at 0.5 would land where it started and nobody would notice. At 0.25 it would move to 0.5, and the comparison would show it. Since GradientStop compares its location together with its colour, no extra assertion is needed for this.

In full colour mode the expected values are simply kCyan and kYellow, so that case pins that a mixed gradient passes through untouched. In accented mode the red, green and blue come from kOrange, 1, 0.62 and 0.04, while the alphas are the same 0.370789 and 0.23195 as in vibrant mode. I keep the accent opaque, because the header does not spell out what a translucent accent should do, and the test should not decide that on its own.

As in the existing test, the number of commands is asserted before the loop, so that a short result fails cleanly instead of being indexed past its end. The opening comment of the test file counts and describes its tests, so it has to mention the gradient case and call the erasing test the third. Production code stays as it is: by the header's wording each stop should already be mapped from its own colour, and the new case holds the function to that.

@@ -1,9 +1,10 @@
 /*
  * Checks applyRenderingMode. A parameterised test runs a list holding each colour-carrying command
  * kind through full colour, vibrant and accented modes. It compares the result, command by
- * command, with the same list built in the colour that mode should give. A second test checks that
- * an erasing fill and a fill inside an erasing layer keep their colour, while a fill after that
- * layer closes is mapped again.
+ * command, with the same list built in the colour that mode should give. A second parameterised
+ * test does the same for gradients whose stops differ in colour and stand at uneven locations. A
+ * third test checks that an erasing fill and a fill inside an erasing layer keep their colour,
+ * while a fill after that layer closes is mapped again.
  */
 #include "ui/rendering_mode.hpp"
 
@@ -18,6 +19,9 @@
 // colour's own alpha.
 constexpr Color kCyan{0.39, 0.82, 1, 0.5};
 constexpr Color kOrange{1, 0.62, 0.04, 1};
+// Differs from kCyan in both luminance and alpha, so that gradient stops mixed up with each other
+// show.
+constexpr Color kYellow{1, 1, 0, 0.25};
 
 // One command of every kind that carries a colour, all in `color`.
 DisplayList everyKind(Color color) {
@@ -33,7 +37,8 @@
 
 struct ModeCase {
     RenderingMode mode;
-    Color expected;
+    Color expected;        // what kCyan becomes
+    Color expectedYellow;  // what kYellow becomes
 };
 
 class RenderingModes : public ::testing::TestWithParam<ModeCase> {};
@@ -50,13 +55,37 @@
     EXPECT_EQ(mapped.widgetURL, expected.widgetURL);
 }
 
+TEST_P(RenderingModes, MapEachGradientStopByItself) {
+    // The yellow stop stands between two cyan ones and off the middle, so that a colour taken from
+    // a neighbouring stop, or locations spread evenly again, would show.
+    const auto gradients = [](Color cyan, Color yellow) {
+        const std::vector<GradientStop> stops{{cyan, 0}, {yellow, 0.25}, {cyan, 1}};
+        return DisplayList{
+            {100, 100},
+            {FillPath{Path::rectangle({0, 0, 10, 10}), LinearGradient{stops, {0, 0}, {10, 0}}},
+             StrokePath{Path::line({0, 0}, {5, 5}), RadialGradient{stops, {5, 5}, 0, 5}}}};
+    };
+    const DisplayList mapped =
+        applyRenderingMode(gradients(kCyan, kYellow), GetParam().mode, kOrange);
+    const DisplayList expected = gradients(GetParam().expected, GetParam().expectedYellow);
+    // Asserted first for the same reason as above.
+    ASSERT_EQ(mapped.commands.size(), expected.commands.size());
+    for (std::size_t i = 0; i < expected.commands.size(); ++i) {
+        EXPECT_EQ(mapped.commands[i], expected.commands[i]) << "command " << i;
+    }
+}
+
 constexpr double kCyanAlpha = (0.2126 * 0.39 + 0.7152 * 0.82 + 0.0722 * 1) * 0.5;
+constexpr double kYellowAlpha = (0.2126 * 1 + 0.7152 * 1 + 0.0722 * 0) * 0.25;
 
 INSTANTIATE_TEST_SUITE_P(RenderingMode, RenderingModes,
-                         ::testing::Values(ModeCase{RenderingMode::fullColor, kCyan},
-                                           ModeCase{RenderingMode::vibrant, {1, 1, 1, kCyanAlpha}},
+                         ::testing::Values(ModeCase{RenderingMode::fullColor, kCyan, kYellow},
+                                           ModeCase{RenderingMode::vibrant,
+                                                    {1, 1, 1, kCyanAlpha},
+                                                    {1, 1, 1, kYellowAlpha}},
                                            ModeCase{RenderingMode::accented,
-                                                    {1, 0.62, 0.04, kCyanAlpha}}));
+                                                    {1, 0.62, 0.04, kCyanAlpha},
+                                                    {1, 0.62, 0.04, kYellowAlpha}}));
 
 TEST(RenderingModes, LeaveWhatErasesAsItIs) {
     const FillPath erase{Path::rectangle({0, 0, 10, 10}), Color::black(), FillRule::nonZero,
